When a phase change goes wrong, ProcessMgr gives little to go on. A trigger fired before onAwake vanishes, a phase message is skipped without a word when there is no DelegateMgr, level 0 is sent when CommonMgr is absent, and a loss sound that does not play goes unnoticed. Please make these cases show up in the log, along with managers missing at awake, the state each trigger meets, and a NewGaming entry cut short by the manager's destruction. Missing parts should be reported even with useLog off. Game behaviour and existing log texts must stay as they are.

ProcessMgr is written to keep working when its collaborators are absent, and it does so in silence. TryFire returns a completed task when fsm is null, currentLevel falls back to 0, playLoss skips the sound, and each branch that announces a phase sends its message only if delegateMgr is set. Each fallback is sensible alone, but afterwards the log looks as if the step was never attempted.

The worst case is TryFire before onAwake. The caller receives a finished task, exactly what it could receive from a transition that ran with plain actions only. Take TryFire(Trigger::GameStart) on a manager that has not awoken. Under the present lines it returns engine::Task<>::completed() and writes nothing. Under the new lines it returns the same task, but first writes a warning with the text "Fsm TryFire: GameStart ignored before onAwake".

Once the machine exists, the trigger goes straight to StateMachineEx::TryFireAsync. I know that a refused trigger is logged there as the trigger's name and a failure text, without the state, and the state is the first thing one asks for. So I write one Test line just before handing the trigger over. GameWin fired in MainMenu gives "Fsm TryFire: GameWin in MainMenu", which explains the refusal that follows. The machine is in queued mode, so a trigger fired during a transition can be worked off later, in a different state. The comment therefore says that the line shows the state at the time of the call.

For the messages, the present shape is an if on delegateMgr with no else. I add the else in each branch of OnEnter and OnActivate that sends something, and it calls a small file-local function, logUnsent, with the state and the name of the message. For example, when OnActivate runs for MainMenu without a bus, the present code writes "Fsm OnActivate: MainMenu" if useLog is on and then breaks, which reads like success. The new code adds "Fsm MainMenu: GameMainMenu not sent, no DelegateMgr".

A single check before the switch would be shorter, but it would be less accurate. ReviveGameing only waits a frame in OnEnter and sends nothing there, so a general warning would claim a loss that did not happen. Placing the report where the message would have gone out also lets it name the message. I do not log the payloads of messages that are sent, because the bus already logs each event it accepts, and a second line would only repeat it.

The level needs its own report. When commonMgr holds nothing, currentLevel returns 0, and a listener cannot tell that from a real level 0. I split the conditional expression so that the empty case warns before it returns 0; the value returned is the same in both cases. The function is evaluated only while a message is being built, so without a bus this warning does not appear beside the unsent one. It does repeat for each message that needs a level, which I accept because each of them carries the doubtful number.

In playLoss the result of TryPlay is thrown away. That call returns false when the player has switched sound off or when no source is registered under the key. The first is ordinary, so I report a false result as a Test line that names fx_lose_1 and both possible reasons. An absent AudioMgr is a different matter and becomes a warning. The haptic pulse stays as it is, because Game::GetMgr already logs an error when a manager type was never registered.

That error does not cover everything at awake. GetMgr also gives null for an empty entry or for a component whose object has been destroyed, and then it logs nothing. After the four lookups I collect the names of those that came back null and write one warning, for instance "ProcessMgr awake without: CommonMgr AudioMgr". If all four are present, nothing is written. The later warnings remain useful beside it, because commonMgr and au are engine::Ref handles and can become empty after awake.

The choice between the two levels follows what Log does with them. Warning is always written, while Test is written only with useLog on. A missing manager or a trigger lost before onAwake is a wiring fault, so it should be visible in a build where nobody has switched tracing on. The state at each trigger, a sound that was refused and a shortened entry are part of normal running, so they stay behind useLog. Warning goes through the engine log's info channel, so no new error entries arise.

The NewGaming entry needs the most care. It waits a frame, sends BeforeGameStart, then waits again, and after each of the first two waits it leaves if the lifetime token has expired. Both exits are silent today, although the first means that BeforeGameStart never went out and the second means that it did. I give them different texts. At that point the manager is gone, so these lines may use no member; they pass string literals to the static Log::Test and then co_return as before. The order of test, wait and return does not change.

Nothing else has to move. The signatures, the returned tasks, the order of messages and the assignments to lastState and isLastWin are untouched, and the existing OnActivate text keeps its wording. The cost is some string building on each TryFire even with useLog off, which the existing Test line in OnActivate already pays in the same way. Triggers are probably rare enough for this not to matter.

A test should capture the engine log and pin down the silent cases. With useLog off, TryFire before onAwake should return a finished task and leave one line naming the trigger. A loss without a DelegateMgr should name GameEnd and then GameEndUIPop as unsent. Destroying the manager during the first frame of NewGaming, with useLog on, should give the text that says BeforeGameStart was not sent. With every manager present, none of the missing-manager warnings should appear.

@@ -26,6 +26,16 @@
 using S = ProcessMgr::EGameState;
 using T = ProcessMgr::Trigger;
 
+namespace {
+
+// A warning rather than a Test line, so that it is written while useLog is off too: whoever
+// listens for the message has no other sign that it was due.
+void logUnsent(S state, const char* message) {
+    Log::Warning("Fsm " + engine::enumName(state) + ": " + message + " not sent, no DelegateMgr");
+}
+
+}  // namespace
+
 void ProcessMgr::onAwake() {
     MonoSingleton::onAwake();
     fsm = std::make_unique<MyFsm<S, T>>(S::_Any, S::GameEntry, engine::FiringMode::Queued);
@@ -74,6 +84,15 @@
     commonMgr = Game::GetMgr<CommonMgr>();
     analyserMgr = Game::GetMgr<AnalyserMgr>();
     au = Game::GetMgr<AudioMgr>();
+
+    // GetMgr logs only a type that was never registered; an empty entry or a destroyed component
+    // comes back as null without a line.
+    std::string missing;
+    if (!delegateMgr) missing += " DelegateMgr";
+    if (!commonMgr.get()) missing += " CommonMgr";
+    if (!analyserMgr) missing += " AnalyserMgr";
+    if (!au.get()) missing += " AudioMgr";
+    if (!missing.empty()) Log::Warning("ProcessMgr awake without:" + missing);
 }
 
 S ProcessMgr::fsmState() const {
@@ -88,19 +107,34 @@
 // Before onAwake there is no machine to fire; the caller still gets a finished task, so it can
 // await the result either way.
 engine::Task<> ProcessMgr::TryFire(Trigger trigger) {
-    if (!fsm) return engine::Task<>::completed();
+    if (!fsm) {
+        Log::Warning("Fsm TryFire: " + engine::enumName(trigger) + " ignored before onAwake");
+        return engine::Task<>::completed();
+    }
+    // The state at the time of the call; a trigger queued behind a running transition may meet
+    // another one when its turn comes.
+    Log::Test("Fsm TryFire: " + engine::enumName(trigger) + " in " + engine::enumName(fsmState()));
     return StateMachineEx::TryFireAsync(*fsm, trigger);
 }
 
 // Gives 0 when the common manager is absent, so messages can still be sent without it.
 int32_t ProcessMgr::currentLevel() const {
     CommonMgr* common = commonMgr.get();
-    return common ? common->m_playerDt.currentLevel : 0;
+    if (!common) {
+        Log::Warning("Fsm level unknown, 0 is sent: no CommonMgr");
+        return 0;
+    }
+    return common->m_playerDt.currentLevel;
 }
 
 // Runs for both losses. Clearing isLastWin here makes the next GameStartNew report false.
 void ProcessMgr::playLoss() {
-    if (AudioMgr* audio = au.get()) audio->TryPlay("fx_lose_1", true, 1, 1);
+    if (AudioMgr* audio = au.get()) {
+        if (!audio->TryPlay("fx_lose_1", true, 1, 1))
+            Log::Test("Fsm loss sound fx_lose_1 not played: sound off or no such source");
+    } else {
+        Log::Warning("Fsm loss sound fx_lose_1 not played: no AudioMgr");
+    }
     if (auto* haptics = Game::GetMgr<Sdk_VibrationMgr>())
         haptics->Shake(Sdk_VibrationMgr::EHapticTypes::Failure);
     lastState = S::GameLose_1;
@@ -119,16 +153,22 @@
             lastState = S::GameLose_1;
             if (delegateMgr)
                 co_await delegateMgr->FireAsync(AllDelegate::GameEnd{currentLevel(), false, false});
+            else
+                logUnsent(state, "GameEnd");
             break;
         case S::GameLose_2:
             lastState = S::GameLose_1;
             if (delegateMgr)
                 co_await delegateMgr->FireAsync(AllDelegate::GameEnd{currentLevel(), true, false});
+            else
+                logUnsent(state, "GameEnd");
             break;
         case S::GameEnd:
             lastState = S::GameEnd;
             if (delegateMgr)
                 co_await delegateMgr->FireAsync(AllDelegate::GameEnd{currentLevel(), false, true});
+            else
+                logUnsent(state, "GameEnd");
             break;
         case S::NewGaming:
             // BeforeGameStart goes out one frame after entry, and entry ends a frame after its
@@ -136,9 +176,18 @@
             // since delegateMgr is read through this; the last wait needs no test because nothing
             // of the manager is used after it.
             co_await OnDelayedEnter(1);
-            if (life.expired()) co_return;
-            if (delegateMgr) co_await delegateMgr->FireAsync(AllDelegate::BeforeGameStart{});
-            if (life.expired()) co_return;
+            if (life.expired()) {
+                Log::Test("Fsm OnEnter: NewGaming cut short, BeforeGameStart not sent");
+                co_return;
+            }
+            if (delegateMgr)
+                co_await delegateMgr->FireAsync(AllDelegate::BeforeGameStart{});
+            else
+                logUnsent(state, "BeforeGameStart");
+            if (life.expired()) {
+                Log::Test("Fsm OnEnter: NewGaming cut short after BeforeGameStart");
+                co_return;
+            }
             co_await engine::nextFrame();
             break;
         case S::ReviveGameing:
@@ -154,7 +203,10 @@
     Log::Test("Fsm OnActivate: " + engine::enumName(state));
     switch (state) {
         case S::MainMenu:
-            if (delegateMgr) delegateMgr->Fire(AllDelegate::GameMainMenu{});
+            if (delegateMgr)
+                delegateMgr->Fire(AllDelegate::GameMainMenu{});
+            else
+                logUnsent(state, "GameMainMenu");
             break;
         case S::GameLose_1:
         // One branch serves both losses; the second field of the message is true only for
@@ -164,18 +216,27 @@
             if (delegateMgr)
                 delegateMgr->Fire(
                     AllDelegate::GameEndUIPop{currentLevel(), state == S::GameLose_2, false});
+            else
+                logUnsent(state, "GameEndUIPop");
             break;
         case S::GameEnd:
             lastState = S::GameEnd;
             if (delegateMgr)
                 delegateMgr->Fire(AllDelegate::GameEndUIPop{currentLevel(), true, isToWin});
+            else
+                logUnsent(state, "GameEndUIPop");
             break;
         case S::NewGaming:
             if (delegateMgr)
                 delegateMgr->Fire(AllDelegate::GameStartNew{currentLevel(), isLastWin});
+            else
+                logUnsent(state, "GameStartNew");
             break;
         case S::ReviveGameing:
-            if (delegateMgr) delegateMgr->Fire(AllDelegate::GameStartRevive{{0, 0, 0}});
+            if (delegateMgr)
+                delegateMgr->Fire(AllDelegate::GameStartRevive{{0, 0, 0}});
+            else
+                logUnsent(state, "GameStartRevive");
             break;
         default:
             break;
